Each of the HostileRun tests starts a kestrova-sim process of its own and stops it again, although they all use the same built-in demo scenario. Starting a process and waiting for its port to answer adds nothing to what these tests check, so a full run pays that cost once per test for no benefit. We want the suite to pay for the simulator once when its tests pass in a single run. A test that fails must not hand a possibly broken simulator to the next one, a simulator that does not start must still fail the test, and every existing check must stay.

Each of the three tests opens with the same two statements. The first is `SimProcess sim("")`, and the second is an assertion that `sim.Port()` is not 0. Because `sim` is a local variable, the simulator lives exactly as long as the test body. A run of the whole suite in one process therefore starts three simulators and stops three, all with an empty scenario string.

That is not a cheap constructor. `SimProcess` makes a temporary folder, spawns the simulator, and then waits for it to report a port and accept a connection. The empty scenario means the built-in demo, so the three processes have the same configuration. The suite sets up the same thing three times, and no check in these tests depends on the simulator being new.

The tests themselves point at the remedy. `ARunThatLostOutputSavesTheProjectAndFails` already calls `RankKeywords` three times against one simulator, and expects exit codes 3, 3 and 0 from those runs. So reusing one simulator across several CLI runs is something this suite relies on today. Extending the simulator's life from one test to the whole suite is the same kind of reuse on a larger scale.

The state that really needs to be separate is the working folder, with the project file and the reports. `work_` is an ordinary member of `CliWorld`, so googletest gives every test a fresh one along with a fresh fixture object. I leave that alone. Only the simulator becomes shared, held in a static `std::unique_ptr<SimProcess>` on `HostileRun`.

The obvious place to create it is `SetUpTestSuite`, but I prefer to create it in `SetUp` when the pointer is null. With creation at suite level, one crashed simulator would fail every later test as well, which is a regression from the present isolation. With creation in `SetUp`, replacing a suspect simulator takes no more than clearing the pointer.

That is what `TearDown` does: if `HasFailure()` is true for the test that has just ended, it resets `sim_`. A failure does not prove that the simulator is at fault, and usually it will not be. However, the fixture has no way to ask whether the process is healthy, because `SimProcess` only offers `Port()`, and that number does not change when the process dies. Treating any failure as a reason to start again costs one extra start, and only in a run that is already red.

Counting starts makes the effect clear. When all three tests pass in one process, the present code starts the simulator three times, and the new code starts it once. Suppose instead that the second test to run fails. The first test starts a simulator, the second reuses it and drops it in `TearDown`, and the third starts a new one, so there are two starts. Even with a failure in the middle, the suite does less work than it does now.

A simulator that does not start must keep failing the test. `Port()` is 0 in that case, so I move the `ASSERT_NE` into `SetUp`. A fatal failure there makes googletest skip the test body, just as the early return in the body does today. `TearDown` still runs after a failed `SetUp`, so the useless object is dropped and the next test tries again. If no simulator ever starts, all three tests fail after three attempts, which matches the present behaviour.

The constructor of `TempFolder` can also throw, for instance when the temporary directory is not writable. In that case `std::make_unique` leaves `sim_` null, and googletest reports the exception as a fatal failure of that test with its default handling. The next `SetUp` finds a null pointer and tries again, so no test reaches `RankKeywords` with nothing to dereference.

The end of the suite needs care as well. A static pointer that is left alone would only be destroyed at program exit, and the simulator would keep running while unrelated suites in the same binary execute. `TearDownTestSuite` therefore resets it. This also makes `--gtest_repeat` behave sensibly, since each repetition begins without a simulator and starts its own.

With the simulator held by the fixture, passing it to `RankKeywords` no longer makes sense, since every call would hand over the same object. I drop that parameter and let the helper give `*sim_` to `Rank`. `HostileRun` is a test fixture, so the callers to adjust are its own tests. `sim_` can then be private, which keeps a test from resetting or replacing the simulator by accident. The braced calls such as `RankKeywords({"rank checker"})` still build a vector with one keyword.

The one assumption that I cannot settle from these lines is that the demo scenario keeps no state that matters between tests. It probably keeps none, because the runs that a single test already makes against it would otherwise be fragile. The tests also use different keywords: the odd file names, a script tag, and "rank checker". Test order should therefore not matter, but it is worth running the suite with `--gtest_shuffle` to confirm it.

The saving has a limit. If the test runner launches each test in its own process, every process still starts one simulator, so the count stays as it is today. Nothing gets slower in that arrangement, and the gain appears wherever the binary runs several of these tests together. Running the CLI calls in parallel could save more, but the tests read `reports/Ranking.html` back from a fixed path, so concurrent runs in one working folder would overwrite each other's output.

I do not add a test that counts simulator starts, since that would check the fixture and not the CLI. The expectations already in the tests are what has to hold, and none of them is removed or relaxed. The port assertion is still evaluated for every test, only from `SetUp`, and I give it a short message because its location no longer shows which step failed. The file also needs `<memory>` for the smart pointer, and its opening comment should say that the tests share one simulator.

@@ -1,8 +1,10 @@
 // Ranking runs of kestrova-cli through kestrova-sim with the keywords, domains
 // and files a hostile tester would use: every saved page gets a name of its own
 // and the reports link to it, no project text becomes markup, and a run that
-// lost output says so in its exit code.
+// lost output says so in its exit code. The tests share one simulator; each has
+// a working folder and a project of its own.
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "CliWorld.h"
@@ -14,6 +16,21 @@
 
 class HostileRun : public CliWorld {
  protected:
+  // Starting kestrova-sim and waiting for its port is the same work for every
+  // test here (all use the built-in demo), so the first test that finds no
+  // simulator starts it and the ones after it go on with that process.
+  void SetUp() override {
+    if (sim_ == nullptr) sim_ = std::make_unique<SimProcess>("");
+    ASSERT_NE(sim_->Port(), 0) << "kestrova-sim did not start";
+  }
+  // A failed test may have left the simulator broken or gone: the next test
+  // starts a new one, so one failure does not bring others with it.
+  void TearDown() override {
+    if (HasFailure()) sim_.reset();
+  }
+  // Stops the simulator with the last test, not at the end of the program.
+  static void TearDownTestSuite() { sim_.reset(); }
+
   void NewProject(const std::string& domain, const std::string& engines,
                   const std::vector<std::string>& extra = {}) {
     std::vector<std::string> options = {"--domain", domain, "--engines", engines,
@@ -21,11 +38,12 @@
     options.insert(options.end(), extra.begin(), extra.end());
     CliWorld::NewProject(options);
   }
-  CliRun RankKeywords(const SimProcess& sim, const std::vector<std::string>& keywords) {
+  // Ranks `keywords` through the shared simulator.
+  CliRun RankKeywords(const std::vector<std::string>& keywords) {
     std::vector<std::string> options;
     for (const std::string& keyword : keywords)
       options.insert(options.end(), {"--keyword", keyword});
-    return Rank(sim, options);
+    return Rank(*sim_, options);
   }
   // The targets of the links of one HTML file that lead to saved pages.
   static std::vector<std::string> SavedPageLinks(const std::string& html) {
@@ -36,17 +54,19 @@
     }
     return targets;
   }
+
+ private:
+  // Null before the first test, after a failed one and after the last.
+  static inline std::unique_ptr<SimProcess> sim_;
 };
 
 TEST_F(HostileRun, EveryKeywordSavesItsOwnPageAndTheReportsLinkToIt) {
-  SimProcess sim("");
-  ASSERT_NE(sim.Port(), 0);
   NewProject("www.hostile-shop.com", "Google");
   // Names past the file system's limit and keywords that once all saved as one file.
   const std::string longKeyword(300, 'k');
   const std::vector<std::string> keywords = {
       longKeyword + "1", longKeyword + "2", ".", "..", "....", "a/b", "a\\b", "a?b", "a=b", "a&b"};
-  const CliRun run = RankKeywords(sim, keywords);
+  const CliRun run = RankKeywords(keywords);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err.find("could not write"), std::string::npos) << run.err;
 
@@ -81,14 +101,12 @@
 }
 
 TEST_F(HostileRun, ProjectTextNeverBecomesMarkupInReportsOrSavedPages) {
-  SimProcess sim("");
-  ASSERT_NE(sim.Port(), 0);
   const std::string domain = "x<img src=x onerror=alert(1)>";
   const std::string keyword = "<script>alert(1)</script>";
   const std::string domainText = "x&lt;img src=x onerror=alert(1)&gt;";
   const std::string keywordText = "&lt;script&gt;alert(1)&lt;/script&gt;";
   NewProject(domain, "Google", {"--highlight"});
-  const CliRun run = RankKeywords(sim, {keyword});
+  const CliRun run = RankKeywords({keyword});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_EQ(Cli({"report", kProject, "--top-urls", "--clock", clock_}).exitCode, 0);
 
@@ -117,13 +135,11 @@
 }
 
 TEST_F(HostileRun, ARunThatLostOutputSavesTheProjectAndFails) {
-  SimProcess sim("");
-  ASSERT_NE(sim.Port(), 0);
   NewProject("www.hostile-shop.com", "Google,Lycos");
   // A file where Google's folder belongs: its page cannot be saved.
   fs::create_directories(work_ / "reports/domain_www.hostile-shop.com");
   ASSERT_TRUE(WriteFileAtomically(work_ / "reports/domain_www.hostile-shop.com/Google", "x"));
-  const CliRun lostPage = RankKeywords(sim, {"rank checker"});
+  const CliRun lostPage = RankKeywords({"rank checker"});
   EXPECT_EQ(lostPage.exitCode, 3) << lostPage.err;
   EXPECT_NE(lostPage.err.find("could not write"), std::string::npos) << lostPage.err;
   const CliRun shown = Cli({"show", kProject, "--keyword", "rank checker", "--format", "csv"});
@@ -134,13 +150,13 @@
   fs::remove(work_ / "reports/domain_www.hostile-shop.com/Google");
   fs::remove(work_ / "reports/Ranking.html");
   fs::create_directory(work_ / "reports/Ranking.html");
-  const CliRun lostReport = RankKeywords(sim, {"rank checker"});
+  const CliRun lostReport = RankKeywords({"rank checker"});
   EXPECT_EQ(lostReport.exitCode, 3) << lostReport.err;
   EXPECT_NE(lostReport.err.find("Ranking.html"), std::string::npos) << lostReport.err;
   EXPECT_EQ(lostReport.out, "") << "no path of a report that is not there";
 
   fs::remove_all(work_ / "reports/Ranking.html");
-  EXPECT_EQ(RankKeywords(sim, {"rank checker"}).exitCode, 0);
+  EXPECT_EQ(RankKeywords({"rank checker"}).exitCode, 0);
   EXPECT_NE(Cli({"rank", "--help"}).out.find("3 finished but a saved page or report could not"),
             std::string::npos);
 }
